Decimal numbers in PDF syntax are read slightly wrong. A plain 0.3 comes out as 0.30000000000000004, because rounding errors build up with the digits after the dot. Coordinates, widths and matrix entries probably go through this path, so small errors enter before any real arithmetic starts.

A number written with at most 15 digits should read as the double nearest to its decimal value. Longer numbers should stay close to their value, and very long integers should keep their magnitude. Which runs count as numbers and which as keywords must not change, including 12-3 reading as 12.

The fault is in how `read_number` builds its value. Integer digits go through `v = v * 10 + (c - '0')`, which is exact as long as the value fits in the 53-bit precision of a double. Fraction digits go through `scale /= 10` followed by `v += (c - '0') * scale`, and that is where precision is lost. One tenth has no exact binary form, so `scale` is already rounded after the first division, and each further digit adds a division, a multiplication and an addition that can round again.

The input 0.3 shows it with a single digit. After the dot `scale` becomes the double nearest to 0.1, which lies slightly above 0.1. Multiplying it by 3 rounds to 0.30000000000000004, and adding that to zero leaves it unchanged. The nearest double to 0.3 is the one a C++ literal gives, so the present result is one unit off in the last place.

This matters because number tokens feed page text, object parsing and object streams. Object numbers and offsets are integers and suffer little, but positions on a page are usually short decimals. An error in the last bit is small, but it makes equality checks and rounding near a boundary unreliable for no good reason.

The remedy is to stop scaling each digit. If I gather the digits as one integer and count how many of them follow the dot, the value is that integer divided by a power of ten. When the integer is at most 2^53 and the power is at most 10^22, both operands are exact doubles, so the one division rounds once and, in ordinary double arithmetic, gives the nearest double. For 0.3 that means 3 divided by 10, which is 0.3 as the compiler would read it. Any number with at most 15 digits falls inside both bounds.

The obvious alternative is a standard conversion. `std::strtod` depends on the locale and wants a terminated string, while the run is a view into the input. `std::from_chars` avoids both problems, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the program is built with. It would also leave the special rules of this syntax, such as the lone dot and the dash after digits, to be handled around the call. A table of 23 powers and a small struct is portable and allocates nothing.

The digits go into a `uint64_t`, so I need a bound that keeps it from overflowing. A mantissa no larger than `(UINT64_MAX - 9) / 10` can always take one more digit. Past that bound, integer and fraction digits need different treatment. An integer digit that no longer fits still multiplies the value by ten, so it is counted in `dropped_digits`. A fraction digit that no longer fits is worth less than a double can show beside the digits already kept, so it is ignored.

Take a 1 followed by 30 zeros. The present loop multiplies by ten thirty times and rounds along the way once the value passes what a double holds exactly. With the new code the mantissa grows to 10^19, the remaining 11 zeros are counted, and the result is 10^19 times 10^11. Both factors are exact, so only the final product rounds. The magnitude is kept and the value is the nearest double to 10^30.

Mantissas between 2^53 and the 64-bit bound need care, because converting them to a double already rounds. In 4503599627370495.5 the digits together make 45035996273704955, and rounding that before dividing by ten would lose the half that the present code keeps. So when the mantissa is above 2^53 and the fraction has up to 19 digits, I split it with an integer division and remainder and convert the two parts separately. Here the parts are 4503599627370495 and 5 divided by 10, and their sum is exactly 4503599627370495.5.

That split also protects whole numbers written with a long zero fraction. 123456789012.0000000 has a zero remainder, so it stays a whole number, and an integer check on it still succeeds. For other long inputs the split can round more than once, so I promise closeness there and not the nearest double. Doing better would need arbitrary-precision arithmetic, which is out of proportion for page content.

Counts beyond the table are applied in steps of 10^22. An integer of several hundred digits then overflows to infinity, as repeated multiplication by ten does today, and a fraction with hundreds of leading zeros fades towards zero. Neither case indexes past the end of `kPowersOfTen`. Going in steps also avoids calling `std::pow`, whose accuracy varies between libraries.

With two kinds of digit, the single loop and its `dot` flag no longer fit well. I would read the integer digits in one loop, then an optional dot, then the fraction digits in a second loop. Whatever stops the scan is judged once at the end: either the run is finished, or the next byte is a '-' that follows at least one digit, or the run is not a number. Only an accepted run is converted.

The accepted forms have to match today's exactly. In 1.2.3 the second loop stops at the second dot, so the run is refused, as it is now. In 12-3 the first loop stops at the dash with `digits` set, and the value is 12. A lone dot still gives 0, since neither loop sees a digit and nothing remains. Two leading dashes are refused because `digits` is false at the second one. The sign is still applied last, so -0 keeps its negative zero.

A test should compare 0.3, 0.15 and -0.7 with the corresponding literals by exact equality, since a tolerance would hide the very error in question. It should also read 123456789012.25 and 4503599627370495.5 exactly, check that 123456789012.0000000 is an integer, and read the 31-digit power of ten as 1e30.

The form rules deserve cases next to these: 1.2.3 as a keyword, 12-3 as 12, a single dot as 0 and a double dash before a digit as a keyword. What callers will see is a last-digit difference in some decimals. Any expected output elsewhere that prints coordinates at full precision still has to be checked, though I think output rounded to a few places is unlikely to move.

@@ -2,15 +2,31 @@
  * Splits PDF syntax into tokens one per call, moving a caller-held position. White space,
  * comments, ')', '{', '}' and a lone '>' are skipped; the next byte picks a string, name, bracket
  * or dictionary token, and any other run of regular bytes is a number if read_number accepts it,
- * else a keyword. Views point into the input, which must outlive the token.
+ * else a keyword. A number is gathered as whole digits and scaled by a power of ten at the end, so
+ * 0.3 gives the same double as the C++ literal. Views point into the input, which must outlive the
+ * token.
  */
 #include "core/pdf/lexer.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace brisklet::pdf {
 
 namespace {
+
+// Ten to this power, and each integer up to this one, is exact as a double.
+constexpr size_t kMaxExactPower = 22;
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+// The largest power of ten that fits in 64 bits.
+constexpr size_t kMaxIntegerPower = 19;
+// A mantissa up to this bound takes one more digit without overflowing 64 bits.
+constexpr uint64_t kMaxGrowingMantissa = (UINT64_MAX - 9) / 10;
+
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 // Stops on the CR or LF itself, which the skip loop then passes over.
 size_t skip_comment(std::string_view data, size_t pos) {
@@ -153,43 +169,82 @@
     token.set_owned(std::move(out));
 }
 
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a number without its sign and dot. The value is mantissa * 10^dropped_digits /
+// 10^fraction_digits, and at most one of the two counts is above zero.
+struct DecimalDigits {
+    uint64_t mantissa = 0;
+    size_t dropped_digits = 0;
+    size_t fraction_digits = 0;
+
+    // A digit that no longer fits is still counted, as it multiplies the value by ten.
+    void add_integer_digit(char c) {
+        if (mantissa > kMaxGrowingMantissa) {
+            ++dropped_digits;
+            return;
+        }
+        mantissa = mantissa * 10 + uint64_t(c - '0');
+    }
+
+    // A digit that no longer fits is below the precision of a double and is ignored.
+    void add_fraction_digit(char c) {
+        if (mantissa > kMaxGrowingMantissa) return;
+        mantissa = mantissa * 10 + uint64_t(c - '0');
+        ++fraction_digits;
+    }
+};
+
+// Gives the nearest double when the mantissa and the power of ten are both exact, since only one
+// operation rounds then.
+double decimal_value(const DecimalDigits& decimal) {
+    size_t up = decimal.dropped_digits;
+    size_t down = decimal.fraction_digits;
+    // A mantissa past 2^53 would be rounded before the division, so its integer and fraction parts
+    // are converted separately: 4503599627370495.5 keeps its half.
+    if (decimal.mantissa > kMaxExactInteger && down > 0 && down <= kMaxIntegerPower) {
+        uint64_t power = static_cast<uint64_t>(kPowersOfTen[down]);
+        double whole = static_cast<double>(decimal.mantissa / power);
+        double rest = static_cast<double>(decimal.mantissa % power);
+        return whole + rest / kPowersOfTen[down];
+    }
+    double v = static_cast<double>(decimal.mantissa);
+    // Counts beyond the table are applied in steps of its last entry.
+    for (; up > kMaxExactPower; up -= kMaxExactPower) v *= kPowersOfTen[kMaxExactPower];
+    for (; down > kMaxExactPower; down -= kMaxExactPower) v /= kPowersOfTen[kMaxExactPower];
+    return v * kPowersOfTen[up] / kPowersOfTen[down];
+}
+
 // Reads a run as a number when it has the form of one.
 bool read_number(std::string_view run, double& value) {
     // The run is never empty, as the token loop stopped on a regular byte. A sign alone is
     // rejected, yet '.' reads as 0. A second dot or other byte makes a keyword, as with 1.2.3, but
-    // '-' after digits ends the number: 12-3 reads as 12.
+    // '-' after digits ends the number: 12-3 reads as 12. The digits are gathered first and scaled
+    // only once the form is accepted.
     size_t i = 0;
     bool negative = false;
     if (run[0] == '+' || run[0] == '-') {
         if (run.size() == 1) return false;
         negative = run[0] == '-';
         i = 1;
-    } else if (run[0] != '.' && (run[0] < '0' || run[0] > '9')) {
+    } else if (run[0] != '.' && !is_decimal_digit(run[0])) {
         return false;
     }
-    double v = 0;
-    double scale = 1;
+    DecimalDigits decimal;
     bool digits = false;
-    bool dot = false;
-    for (; i < run.size(); ++i) {
-        char c = run[i];
-        if (c >= '0' && c <= '9') {
+    for (; i < run.size() && is_decimal_digit(run[i]); ++i) {
+        decimal.add_integer_digit(run[i]);
+        digits = true;
+    }
+    if (i < run.size() && run[i] == '.') {
+        for (++i; i < run.size() && is_decimal_digit(run[i]); ++i) {
+            decimal.add_fraction_digit(run[i]);
             digits = true;
-            if (!dot) {
-                v = v * 10 + (c - '0');
-            } else {
-                scale /= 10;
-                v += (c - '0') * scale;
-            }
-            continue;
-        }
-        if (c == '.' && !dot) {
-            dot = true;
-            continue;
-        }
-        if (c == '-' && digits) break;
-        return false;
-    }
+        }
+    }
+    // Bytes may be left over only when they start with a '-' that follows a digit.
+    if (i < run.size() && !(run[i] == '-' && digits)) return false;
+    double v = decimal_value(decimal);
     value = negative ? -v : v;
     return true;
 }
